moveFileOrDirectory deletes whatever is at the target before it knows whether the rename works, and it ignores the result. When the rename fails, the old target is lost without a word. Moving a path onto itself destroys the only copy, and a folder cannot be moved to another file system at all. A failed move should leave the previous target in place, a move onto itself should change nothing, and files and folders should move between file systems, with symbolic links staying links. A target file that cannot be deleted should still raise today's exception. The self-updater restores backups this way, so losing files here is costly.

The present moveFileOrDirectory does three things: it returns when the source is missing, it calls removeFileOrDirectory on the target, and it calls QFile::rename. The removal comes first because QFile::rename refuses to replace an existing entry. The boolean that QFile::rename returns is dropped, so by the time a rename fails the old target is already gone and nobody learns of it.

The simplest case to show is a move onto itself. With `from` and `to` both "/srv/app/tool.dat", the source exists, so the present code deletes "/srv/app/tool.dat" and then tries to rename a file that is no longer there. The result is no file at all. The same happens when the source lies inside the target, for example "/srv/app/new" onto "/srv/app", because the recursive removal takes the source with it.

The second case is a folder on another file system. Take "/media/disk/lib" moved to "/srv/app/lib", where the target already exists. The target folder is removed recursively, then the system refuses the rename with EXDEV. QFile::rename can fall back to copying the contents of a single file, but not a folder. The old "/srv/app/lib" is therefore lost, and the new one never arrives.

This matters for real callers. I know that the self-updater uses this function to move a backup back to its original path, which is exactly the moment when losing whatever is at either end is least acceptable. The function's contract is that it does not report a failed rename, so it should at least not make things worse when one happens.

The cure is to change the order. I rename the old target to a spare name in its own folder, move the source into the free place, and delete the spare only when the move has succeeded. When the move fails, I rename the spare back. Staying in the same folder keeps both renames on one file system, so setting the entry aside and restoring it are cheap and need no copying.

A tempting alternative is to call ::rename straight onto the target, as renameFile does. That is fine for a file over a file, but it refuses a non-empty folder as the target and a file over a folder, both of which moveFileOrDirectory accepts today. It also does nothing when the two names are hard links to the same file, leaving the source behind. Setting the target aside treats every kind of entry alike.

The spare name is a hidden one, REPLACED_ENTRY_PREFIX followed by a fresh UUID. A fixed name or a counter would let two threads moving different files into one folder pick the same spare and overwrite each other's. The name does not contain the original file name, so a long original cannot push it over the length limit. If the process dies halfway, the old entry still exists under that hidden name, whereas today it has already been deleted.

Copying is tried only when the rename reports EXDEV. Any other error, such as EINVAL for a folder moved into itself, must not start a recursive copy. For the copy I use std::filesystem::copy with the recursive and copy_symlinks options. On one file system a rename moves a link itself, so copying links as links makes the result independent of where the two paths lie. A relative link may then point somewhere else after the move, but that is equally true of a rename into another folder.

Since the source is deleted after the copy, the copy has to be on the disk first. I walk the copied tree, call syncFile for each file and syncFolder for each folder, and finally flush the folder that contains the target. Links are skipped, because flushing one would open what it points to. Both functions throw std::runtime_error, and std::filesystem::filesystem_error derives from the same class, so one handler covers a failed copy and a failed flush. It removes the partial copy and returns false, and the old target goes back. If parts of the source cannot be deleted after a complete copy, I count the move as done, since undoing it then could throw away the only whole version.

There remains the case where the old target cannot be set aside, typically because its folder is not writable. For a file the present code would throw from deleteFileWithPath, and callers may depend on that, so I still call it there, with `to` exactly as the caller spelled it so that the text keeps the same path. For a folder the present code runs removeRecursively, which can empty the folder even when the folder itself cannot be deleted. There I return and leave both ends alone.

Paths are made absolute and cleaned before they are compared and used. Without that, a target written with a trailing slash would make its own interior look like its parent folder, and the spare name would land inside the entry being set aside. The comparison catches the plain case of a move onto itself. Where the same entry is reached through two spellings, the source disappears when the target is set aside, the rename fails, and the restore puts the entry back under the target's spelling.

Removal and moving now need the same rules about links: a dangling link still occupies its name, and a link to a folder is not a folder to be emptied. Those rules sit inside removeFileOrDirectory today. I put them into two small functions, entryExists and isFolderItself, and let removeFileOrDirectory use them. Its results stay the same: nothing for an absent path, recursive removal for a real folder, and deleteFileWithPath for the rest, links included.

renameFile can share the small rename function that returns the system error code. This also removes a subtle weakness: at present errno is passed beside an argument that builds a QString with arg, and the order of those evaluations is unspecified, so an allocation could in principle disturb errno before it is read. Its message and its immediate replacement of an existing file stay as they are.

Tests should pin down a move of a file and of a non-empty folder over existing targets, with no hidden leftovers in the folder, a move onto itself with and without a trailing slash, and a source inside the target. A folder moved into its own existing subfolder makes a good failure case that needs no special permissions: the subfolder's contents must still be there afterwards. A copy between file systems needs two mounts, so a test of it probably has to skip itself where only one is available, and should check nested files, execute permissions and links.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,11 +31,14 @@
 // and the account group names are taken. Paths for data that changes hang off the writable base
 // directory, while the settings file is looked for beside the executable. The rename and flush
 // functions throw std::runtime_error with the system's error text, so a caller can write, flush,
-// rename and flush the folder in that order. The account group functions share one path,
-// remembered on first cached use.
+// rename and flush the folder in that order. moveFileOrDirectory does not report a failed move but
+// puts the replaced entry back, and it copies where the file systems differ. The account group
+// functions share one path, remembered on first cached use.
 const QString SETTINGS_FILE_NAME = QStringLiteral("launchersettings.ini");
 const QString MAIN_CONFIGURATION_BACKUP_NAME = QStringLiteral("launchermetadata.json");
 const QString BACKUP_SUFFIX = QStringLiteral(".old");
+// Starts the hidden name under which an entry waits while a move replaces it.
+const QString REPLACED_ENTRY_PREFIX = QStringLiteral(".replaced-");
 
 // A replacement file beside the executable wins as a whole over the compiled-in copy.
 QString chooseSettingsFile(const shared::TFileSystemHelper& helper, const QString& executableDirectory)
@@ -45,6 +50,73 @@
     // that path is handed out.
     initLauncherResources();
     return QStringLiteral(":/settings/") + SETTINGS_FILE_NAME;
+}
+
+// QFileInfo::exists() follows links and is false for a dangling one, which still occupies its name.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// False for a link to a folder: treating it as one would touch the folder it points to.
+bool isFolderItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir();
+}
+
+// Renames an entry of any kind, a link itself included. Returns 0 or the system's error code.
+int renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// An unused path in the same folder, so that an entry can be renamed there and back without
+// leaving its file system. It is random because several threads may move entries into one folder.
+QString sparePathBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .filePath(REPLACED_ENTRY_PREFIX + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Flushes a copied file, or a copied folder with everything in it. Links are left out, since
+// flushing one would open what it points to.
+void flushCopy(const TLauncherFilesystemHelper& helper, const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return;
+    if (!isFolderItself(path)) {
+        helper.syncFile(path);
+        return;
+    }
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        flushCopy(helper, QDir(path).filePath(name));
+    helper.syncFolder(path);
+}
+
+// The way across file systems: copies the entry to the free path `to` and deletes the source once
+// the copy is on the disk. On failure the partial copy is removed and the source stays.
+bool moveByCopying(const TLauncherFilesystemHelper& helper, const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    std::error_code ignored;
+    try {
+        // Links are copied as links, just as a rename would move them.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        flushCopy(helper, to);
+        helper.syncFolder(QFileInfo(to).absolutePath());
+    } catch (const std::runtime_error&) { // also the base class of fs::filesystem_error
+        fs::remove_all(target, ignored);
+        return false;
+    }
+    // The copy is complete, so source files that cannot be deleted do not make the move a failure.
+    fs::remove_all(source, ignored);
+    return true;
 }
 
 } // namespace
@@ -155,17 +227,10 @@
 
 void TLauncherFilesystemHelper::removeFileOrDirectory(const QString& path) const
 {
-    const QFileInfo info(path);
-    // A link is removed itself: following a link to a folder would empty the folder it points to.
-    if (info.isSymLink()) {
-        deleteFileWithPath(path);
-        return;
-    }
-    // exists() follows links and is false for a dangling one, which is why links have to be dealt
-    // with before this test.
-    if (!info.exists())
-        return;
-    if (info.isDir())
+    if (!entryExists(path))
+        return;
+    // A link is removed itself, whatever it points to.
+    if (isFolderItself(path))
         QDir(path).removeRecursively();
     else
         deleteFileWithPath(path);
@@ -175,10 +240,36 @@
 {
     if (!fileExists(from))
         return;
-    // QFile::rename does not replace an existing target, so the old one has to go first. With a
-    // missing source the function has already returned, and the target is left alone.
-    removeFileOrDirectory(to);
-    QFile::rename(from, to);
+    // Cleaned, because a slash at the end would make an entry look like its own parent folder.
+    const QString source = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    const QString target = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    if (source == target)
+        return;
+
+    // The old target is only set aside until the outcome is known. This also saves a source that
+    // lies inside the target: it moves away with it, the rename fails, and both come back.
+    QString replaced;
+    if (entryExists(target)) {
+        replaced = sparePathBeside(target);
+        if (renameEntry(target, replaced) != 0) {
+            // An entry that cannot be renamed can hardly be deleted either. A folder would merely
+            // lose its contents, so it stays; for a file, callers get the exception of the deletion.
+            if (isFolderItself(target))
+                return;
+            deleteFileWithPath(to);
+            replaced.clear();
+        }
+    }
+
+    // Only EXDEV calls for a copy. Other errors, such as a folder moved into itself, are final.
+    const int systemError = renameEntry(source, target);
+    const bool moved = systemError == 0 || (systemError == EXDEV && moveByCopying(*this, source, target));
+    if (replaced.isEmpty())
+        return;
+    if (moved)
+        removeFileOrDirectory(replaced);
+    else
+        renameEntry(replaced, target);
 }
 
 namespace {
@@ -208,8 +299,9 @@
     // Unlike QFile::rename, the POSIX call replaces an existing target file in one step, so
     // readers see either the old or the new file. It fails when the two paths lie on different
     // file systems.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throwSystemError(from, QStringLiteral("Could not rename it to '%1'.").arg(to), errno);
+    const int systemError = renameEntry(from, to);
+    if (systemError != 0)
+        throwSystemError(from, QStringLiteral("Could not rename it to '%1'.").arg(to), systemError);
 }
 
 void TLauncherFilesystemHelper::syncFile(const QString& path) const
